The CSV log tests cover gaps in a row that are filled from earlier samples, but not an attitude handed over through `carryAttitude`, which happens when the device's attitude changes without a sample. Please pin down that such an attitude appears in later rows, that it gives way to a sample's own attitude, and that it leaves the IMU columns alone. Otherwise a regression could log stale angles unnoticed.

`LogRowBuilder` has two sources for the attitude columns. One is a decoded sample that has an attitude. The other is `carryAttitude`, which overwrites roll, pitch and yaw directly in the builder's stored row when the device's latest attitude changes without a sample. The opening comment of this test file mentions only the first source, "filling gaps from earlier ones", and the existing gap test ends by checking that a row without IMU data keeps the last `magZ`, -6. Neither says anything about the second source.

A fault here would be easy to miss. If `carryAttitude` stopped reaching the row, the log would still have every column and look well formed, but the angles would be old ones, or zeros at the start of a log. The rule I want to pin down is that the source that spoke last decides the attitude. That needs both orders: a carried attitude followed by a sample that has its own, and a sample's attitude followed by a newly carried one.

I work on the builder directly with hand-made `Sample` values. Going through the stream receiver would add text parsing and instant pairing to a question that concerns only the builder, and a failure would then be harder to place. A separate test also suits this better than a longer gap test, because here the carried attitude has to come before any sample, and that needs a fresh builder. `rowFor` returns a reference to the builder's own row, so I copy each result I keep into a `LogSample`; otherwise a later call would change the values an earlier name refers to.

With a fresh builder, `carryAttitude(-10, -20, -30)` followed by an IMU-only sample must give roll -10, pitch -20 and yaw -30 next to `gyroX` 1. A second IMU-only sample must still give roll -10, which shows that the attitude is not used up by one row. Then `carryAttitude(12, 22, 32)` is followed by a sample whose own attitude is 11, 21, 31, and the row must show 11, 21, 31. That sample has no IMU values, so `gyroX` 1 and temperature 25.5 in the same row show that the carried attitude did not disturb them. Finally `carryAttitude(13, 23, 33)` and another IMU-only sample must give 13, 23, 33. Today no check in the gap test would notice if `carryAttitude` stopped reaching the row.

All three angles are checked wherever the source changes, since a swap of pitch and yaw would pass a check of roll alone. The numbers are small values that a double holds exactly, so plain equality is enough. The opening comment should also name `carryAttitude`, as its account of how gaps are filled would otherwise be incomplete. No production code has to change: the assignments in `carryAttitude` already do this, and `rowFor` probably writes only the types a sample has, as the existing gap test expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from decoded samples to a CSV file on disk. LogRowBuilder turns each sample into
- * a full row, filling gaps from earlier ones; appendCsvRow writes it as text with the help of
+ * a full row, filling gaps from earlier ones and, for the attitude, also from what carryAttitude
+ * was given since; appendCsvRow writes it as text with the help of
  * RowTimeText. The file's name is built from the sensor's identity line and the start time,
  * writeLogHeader creates the folder and file, and LogFileAppender then adds rows and holds back
  * those it could not write. The header has to be written before rows can follow, since the
@@ -210,6 +211,41 @@
   EXPECT_EQ(third.magZ, -6);  // the last IMU values
 }
 
+// carryAttitude hands over an attitude that came without a sample. Whichever came last, that one or
+// a sample's own, is the attitude a row shows.
+TEST(CsvLogRows, ACarriedAttitudeFillsLaterRowsUntilASampleBringsItsOwn) {
+  Sample imu_only;
+  imu_only.values.imu = ImuValues{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 25.5};
+  Sample attitude_only;
+  attitude_only.values.attitude = Attitude{11, 21, 31};
+
+  LogRowBuilder rows;
+  // No sample has come yet, so the carried attitude is the only one the builder knows.
+  rows.carryAttitude(-10, -20, -30);
+  const LogSample first = rows.rowFor(imu_only);
+  EXPECT_EQ(first.roll, -10);
+  EXPECT_EQ(first.pitch, -20);
+  EXPECT_EQ(first.yaw, -30);
+  EXPECT_EQ(first.gyroX, 1);
+  EXPECT_EQ(rows.rowFor(imu_only).roll, -10);  // not used up by one row
+
+  // The sample's own attitude wins, and the IMU values outlast the call.
+  rows.carryAttitude(12, 22, 32);
+  const LogSample own = rows.rowFor(attitude_only);
+  EXPECT_EQ(own.roll, 11);
+  EXPECT_EQ(own.pitch, 21);
+  EXPECT_EQ(own.yaw, 31);
+  EXPECT_EQ(own.gyroX, 1);
+  EXPECT_EQ(own.temperature, 25.5);
+
+  // A later call replaces the attitude the sample brought.
+  rows.carryAttitude(13, 23, 33);
+  const LogSample last = rows.rowFor(imu_only);
+  EXPECT_EQ(last.roll, 13);
+  EXPECT_EQ(last.pitch, 23);
+  EXPECT_EQ(last.yaw, 33);
+}
+
 struct PrefixCase {
   std::string identity;
   QString prefix;
